The eye and target painters in the tool icon sheet each carry their own copy of the same pixel walk round the same centre, and the sheet painter spells out each greyed copy by hand, right down to the grey inks. Moving the centre, or adding another icon with a disabled state, means repeating these details correctly in several places. Please state the walk, the centre and the pairing of an icon with its greyed copy once each, so that the two painters hold only what makes their shapes different. The finished sheet must stay pixel for pixel the same.

PaintEye and PaintTarget open in the same way. Both put the centre at area.left + 8.5 and area.top + 7.5, both run the same nested loops over the area, and both skip a pixel with continue when it lies outside their shape. Only the test that turns a position into an ink differs. The shared part is about as long as the part that matters, so a reader has to compare two loops to find out that they agree.

The centre is the detail most likely to go wrong. The pair 8.5 and 7.5 is the exact middle of an area 18 pixels wide and 16 high, which is the size of both kLineOfSightIcon and kThreatsIcon. If somebody moves the centre in one painter and forgets the other, the code still compiles and the two buttons simply stop lining up. One statement of the centre removes that risk.

PaintToolIconSheet has a second repetition. The eye is painted at kLineOfSightIcon and again at Greyed(kLineOfSightIcon) with kGreyInks, and the target follows the same pattern with kThreatsIcon. A comment explains that the grey copy uses the same painter so that both states share a shape, but nothing enforces this. Each pair names its painter twice and its rectangle twice, so a slip in one of the four calls would give a disabled button the wrong picture or the wrong place.

For the walk I want a small function template, PaintRound, which owns the centre and the two loops. It passes each pixel's offset from the centre to a callable and gets back a std::optional<SkinColour>. An empty result means that the pixel is left alone, which is what continue means today. The callable is a lambda in each painter that captures the inks, so the signatures of PaintEye and PaintTarget stay as they are. A template parameter is enough here, since the callable is never stored and std::function would bring nothing.

There is a simpler-looking choice for pixels outside the shape: the callable could return kIconMagenta, because that is the sheet's ground. I reject it because it would make the painters write the ground themselves and tie them to this one sheet's colour. Today they leave those pixels untouched, and the optional keeps that property.

I also consider deriving the centre from the area's width and height. For the present rectangles the result would be equal, but the rest of the shapes would not follow. The eye divides by a fixed 8.5 and 5.0, the target uses fixed radii, and its hair lines sit at area.left + 8 and area.top + 7. A centre that moved with the area while those stayed put would pull the picture apart on a larger rectangle. Measuring from the left and top, as now, is the consistent choice.

With the loops gone, the eye's colour test can be shorter. Two of its branches give inks.outline: the rim, where lens is above 0.7, and the inner dot, where pupil is below 1.6. They are adjacent in the chain, so joining them with || changes no outcome. The accent still applies below 3.6 and the light ink to what remains. The check for lens above 1.0 stays first, and the call to std::hypot can move after it, since its value is not needed for a pixel that is skipped.

Take the eye at kLineOfSightIcon, whose left is 1 and top is 35, so the centre is (9.5, 42.5). Pixel (12, 42) has the offset 2.5 and -0.5, which gives a lens of about 0.097 and a pupil of about 2.55. The present chain passes over both outline branches and sets the accent {40, 90, 170}. The new lambda receives the same offset, fails the joined condition, and returns the same accent. Pixel (1, 42) is a useful edge: its offset is -8.5 and -0.5, so lens is 1.01. The present code continues, the new code returns std::nullopt, and the pixel stays magenta either way.

For the target at kThreatsIcon the centre is (9.5, 76.5). Pixel (13, 77) is 3.5 right and 0.5 down, a distance of about 3.54, which falls between 2.6 and 3.8. Both forms give the accent {190, 30, 20}. The hair lines must still be drawn after the disc, because they cross the rings unbroken only if they come last. They therefore stay in PaintTarget after the call to PaintRound, and their comment remains true.

The pairing goes into PaintWithGreyedCopy, which takes the icon, its own inks and a pointer to the painter. It paints the icon first and then calls the same painter on ToolButtonArt::Greyed(icon) with kGreyInks, so the order of painting is kept too. A plain function pointer fits because both painters already share a signature. The comment about the shared shape moves to this function, where the code now guarantees what it says. The cancel cross and the aircraft are painted once in black and have no such copy, so their calls are left alone.

Floating-point results deserve a moment of care, because the thresholds are compared directly. The offsets are whole numbers minus a centre ending in .5, so they are exact, and I keep the divisions and the sum of squares in their present form. Each comparison therefore sees the value it sees now. The art tool calls PaintToolIconSheet() without arguments and takes a SkinCanvas back, and that stays as it is. The only new include is <optional>.

A test should pin the whole sheet: paint it before and after, and compare every pixel through Get. If a few fixed points are preferred, (12, 42) should be {40, 90, 170} and its greyed partner 17 rows lower, (12, 59), should be {150, 150, 150}. Likewise (13, 77) should be {190, 30, 20} with {150, 150, 150} at (13, 94), and (1, 42) should still be magenta. Those points cover the walk, the skipped pixels and the pairing for both icons.

@@ -11,6 +11,7 @@
 #include "tools/art/ArtCanvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,49 +55,59 @@
 constexpr IconInks kThreatInks{{24, 24, 24}, {250, 250, 236}, {190, 30, 20}};
 constexpr IconInks kGreyInks{{96, 96, 96}, {200, 200, 200}, {150, 150, 150}};
 
-// An eye looking right along a line of sight.
-void PaintEye(SkinCanvas& canvas, IconRect area, const IconInks& inks) {
+// Colours an area by each pixel's place about the centre that the round icons share. colourAt takes
+// the pixel's offset right of and below that centre; where it answers no colour, the pixel is left
+// as it is.
+template <typename ColourAt>
+void PaintRound(SkinCanvas& canvas, IconRect area, ColourAt colourAt) {
     const double centreX = area.left + 8.5;
     const double centreY = area.top + 7.5;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            const double dx = (x - centreX) / 8.5;
-            const double dy = (y - centreY) / 5.0;
-            const double lens = dx * dx + dy * dy;
-            const double pupil = std::hypot(x - centreX, y - centreY);
-            if (lens > 1.0)
-                continue;
-            if (lens > 0.7)
-                canvas.Set(x, y, inks.outline);
-            else if (pupil < 1.6)
-                canvas.Set(x, y, inks.outline);
-            else if (pupil < 3.6)
-                canvas.Set(x, y, inks.accent);
-            else
-                canvas.Set(x, y, inks.light);
+            const std::optional<SkinColour> colour = colourAt(x - centreX, y - centreY);
+            if (colour)
+                canvas.Set(x, y, *colour);
         }
     }
 }
 
+// An eye looking right along a line of sight.
+void PaintEye(SkinCanvas& canvas, IconRect area, const IconInks& inks) {
+    PaintRound(canvas, area, [&inks](double right, double down) -> std::optional<SkinColour> {
+        const double dx = right / 8.5;
+        const double dy = down / 5.0;
+        const double lens = dx * dx + dy * dy;
+        if (lens > 1.0)
+            return std::nullopt;
+        const double pupil = std::hypot(right, down);
+        if (lens > 0.7 || pupil < 1.6)
+            return inks.outline;
+        return pupil < 3.6 ? inks.accent : inks.light;
+    });
+}
+
 // Rings round a cross hair, the mark of a threat.
 void PaintTarget(SkinCanvas& canvas, IconRect area, const IconInks& inks) {
-    const double centreX = area.left + 8.5;
-    const double centreY = area.top + 7.5;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const double distance = std::hypot(x - centreX, y - centreY);
-            if (distance > 7.6)
-                continue;
-            if (distance > 6.2 || (distance > 2.6 && distance < 3.8))
-                canvas.Set(x, y, inks.accent);
-            else
-                canvas.Set(x, y, inks.light);
-        }
-    }
+    PaintRound(canvas, area, [&inks](double right, double down) -> std::optional<SkinColour> {
+        const double distance = std::hypot(right, down);
+        if (distance > 7.6)
+            return std::nullopt;
+        const bool onRing = distance > 6.2 || (distance > 2.6 && distance < 3.8);
+        return onRing ? inks.accent : inks.light;
+    });
     // Drawn after the rings so that the hair lines cross them unbroken. They run the full height
     // and width of the area, past the disc where the area is larger.
     DrawArtLine(canvas, area.left + 8, area.top, area.left + 8, area.bottom - 1, inks.outline);
     DrawArtLine(canvas, area.left, area.top + 7, area.right - 1, area.top + 7, inks.outline);
+}
+
+using IconPainter = void (*)(SkinCanvas&, IconRect, const IconInks&);
+
+// An icon in its own inks and its greyed copy for the disabled button. Both come from the same
+// painter, so a change to the icon's shape reaches both states.
+void PaintWithGreyedCopy(SkinCanvas& canvas, IconRect icon, const IconInks& inks, IconPainter paint) {
+    paint(canvas, icon, inks);
+    paint(canvas, ToolButtonArt::Greyed(icon), kGreyInks);
 }
 
 } // namespace
@@ -117,10 +128,7 @@
     SkinCanvas sheet(kToolSheetWidth, kToolSheetHeight, kIconMagenta);
     PaintCancelCross(sheet, kCancelIcon);
     PaintAircraft(sheet, kAirStrikeIcon);
-    PaintEye(sheet, kLineOfSightIcon, kColourInks);
-    // The grey copy uses the same painter, so a change to the eye's shape reaches both states.
-    PaintEye(sheet, Greyed(kLineOfSightIcon), kGreyInks);
-    PaintTarget(sheet, kThreatsIcon, kThreatInks);
-    PaintTarget(sheet, Greyed(kThreatsIcon), kGreyInks);
+    PaintWithGreyedCopy(sheet, kLineOfSightIcon, kColourInks, PaintEye);
+    PaintWithGreyedCopy(sheet, kThreatsIcon, kThreatInks, PaintTarget);
     return sheet;
 }
